When a long span is lent to the BDX writer while earlier bytes are still gathered, those bytes take a place in the queue separate from the span's. With a queue of one, the caller waits for the worker to compress perhaps a few bytes before it can lend the span. Lending should take one place in the queue whatever was gathered before, and a few leading bytes should not tie up a chunk-sized buffer. The compressed output must stay the same. A failure on the leading bytes may surface at a later call than today.

In put_lent, a span of at least kMinLent bytes is not copied. If filled is not 0, the function first calls queue_pending(filled), so that the earlier bytes enter the stream ahead of the span, and then calls queue with a second task that compresses the span in pieces of input_chunk. One call can therefore submit two tasks, and the first of them may carry very little data.

The cost comes from the bound on the queue. The class queues a task only once there is room, and queued_chunks defaults to 1. With that default, the task for the gathered bytes fills the queue, so the second call to queue has to wait until the worker has finished the first task. The caller stands idle at exactly the point where lending is meant to let it go on producing. With a deeper queue it does not necessarily wait, but half of the places can go to tiny tasks.

This is probably the common case rather than a rare one. The command merger commits a few bytes of moves and then lends the block bytes, so a short run of gathered bytes ahead of a long span is what I expect to see for many batches. A second cost is memory: queue_pending probably swaps the whole of pending for a spare buffer, so a handful of bytes holds a buffer of chunk size until the worker returns it.

I want the gathered bytes and the span to travel in one task. Raising queued_chunks would hide the wait, but it would also let more full chunks pile up, and it leaves the tiny tasks in place. Copying the start of the span into pending to fill a chunk would change the pieces that the encoder receives. The header says that the encoder sizes its tables by the first piece, so I keep the piece boundaries exactly as they are.

Inside the task, the gathered bytes are compressed first as a piece of their own, and the existing loop over the span follows. Take a chunk of 65536, filled at 20, a queue of one with nothing in flight, and a span of 100000 bytes. Today the 20 bytes become one task, the caller waits for it, and then the span becomes another. The encoder gets pieces of 20, 65536 and 34464 bytes. With the new lines there is one task and nothing to wait for in that call, and the encoder gets the same three pieces in the same order.

How the bytes leave pending depends on their number. Below kMinSwapped, which is 16384, they are copied into a small vector and pending stays where it is, so no spare buffer is needed. From 16384 bytes on, pending is swapped for a spare buffer, because copying that much on the caller's thread starts to matter. With filled at 40000 and the same span, the swap applies and the pieces are 40000, 65536 and 34464, as they are today. The threshold is a judgement and not a measured value, and it has no effect on the output.

A swapped buffer has to go back to spares under spare_mutex, as the task in queue_pending already does. I put those two statements into a small function, return_spare, that both tasks call. In the lent task it runs right after the gathered bytes are compressed and before the loop over the span. The buffer is then available to the caller while the long part is still being compressed. A copied vector is never returned, since it is too small to serve as pending.

I call wait_for_room before touching pending. If an earlier task has failed and the exception comes out there, filled and the gathered bytes are still intact. When filled is 0, the task carries an empty vector and skips the first compress call, because an extra PROCESS call with no input would serve no purpose. That case pays for one small allocation more than today, which is negligible next to a span of at least 16384 bytes.

Failures do change slightly in timing. Today, with a queue of one, a failure on the gathered bytes can be thrown by the same put_lent call, because that call waits for their task. With one task it is stored in the shared future and comes out at a later queued task or in finish. The span behind a failed piece is also no longer compressed, which is harmless because the stream is already broken by then. The span must stay alive until the task has run, as before, and a task queued by after_lent still comes after it.

A test should put a few bytes, lend a long span, finish, and compare the output with that of put_bytes for a short prefix and for one above 16384 bytes, with a chunk larger than that. The decoded content must match in both cases. Repeating this with several spans in a row and queues of one and of several places would also exercise the return of swapped buffers. A limit that the gathered bytes alone exceed should still make the writer fail by the time finish is called.

@@ -1,7 +1,8 @@
 /*
  * Compresses a command stream with Brotli on a worker while the caller goes on producing bytes.
- * Small writes gather in pending; full chunks and large lent spans are queued as tasks, which
- * encode and write to the output in the order of submission. The encoder, the encoded buffer and
+ * Small writes gather in pending; full chunks and large lent spans are queued as tasks, a lent
+ * span in one task with the bytes gathered before it. The tasks encode and write to the output in
+ * the order of submission. The encoder, the encoded buffer and
  * the input count have no lock: they belong to the worker's one thread until finish has drained
  * the queue. A task's exception is stored in its future and thrown to the caller when that future
  * is collected. Without a call to finish the stream stays incomplete.
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kQuality = 6;
 // Shorter spans are copied: a task costs more than copying them.
 constexpr std::size_t kMinLent = 16384;
+// Fewer bytes gathered before a lent span are copied out of pending: a few
+// bytes between two spans should not hold a buffer of a whole chunk.
+constexpr std::size_t kMinSwapped = 16384;
 
 // The encoder's window and hash tables (megabytes, all filled on a long
 // stream) fault in huge pages where the system allows: about 10% of the
@@ -41,6 +45,14 @@
 }
 
 void free_for_encoder(void*, void* memory) { ::operator delete(memory); }
+
+// Gives the buffer of compressed bytes back for a later pending. Runs on the worker, while the
+// caller may be taking a spare, hence the lock.
+void return_spare(std::mutex& mutex, std::vector<std::vector<std::uint8_t>>& spares,
+                  std::vector<std::uint8_t>&& buffer) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    spares.push_back(std::move(buffer));
+}
 
 }  // namespace
 
@@ -103,9 +115,29 @@
 // which after_lent and wait_for_queued let the caller learn.
 void BdxBrotliWriter::put_lent(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kMinLent) return put_bytes(bytes);
-    // Bytes put earlier must enter the stream first, even if they fill only part of a chunk.
-    if (filled != 0) queue_pending(filled);
-    queue([this, bytes] {
+    // Bytes put earlier must enter the stream first, even if they fill only part of a chunk. They
+    // share the span's task: in one of their own they would take a place in the queue, and with a
+    // single place the caller would wait for them before it could lend.
+    // Waiting comes before pending is touched, so an earlier failure thrown here loses no bytes.
+    wait_for_room();
+    const std::size_t count = filled;
+    const bool swapped = count >= kMinSwapped;
+    std::vector<std::uint8_t> before;
+    if (swapped) {
+        before = spare_buffer();
+        pending.swap(before);
+    } else {
+        before.assign(pending.data(), pending.data() + count);
+    }
+    filled = 0;
+    queue([this, bytes, count, swapped,
+           before = std::make_shared<std::vector<std::uint8_t>>(std::move(before))] {
+        // A piece of their own, not joined with the span's first: the compressed bytes depend on
+        // how the input is divided.
+        if (count != 0) compress({before->data(), count}, BROTLI_OPERATION_PROCESS);
+        // Returned before the long part, so the caller can have the buffer meanwhile. A copy is
+        // too small to serve as pending and ends with the task.
+        if (swapped) return_spare(spare_mutex, spares, std::move(*before));
         for (std::size_t first = 0; first < bytes.size(); first += input_chunk) {
             compress(bytes.subspan(first, std::min(input_chunk, bytes.size() - first)), BROTLI_OPERATION_PROCESS);
         }
@@ -140,8 +172,7 @@
     // duplicate the chunk.
     queue([this, count, full = std::make_shared<std::vector<std::uint8_t>>(std::move(full))] {
         compress({full->data(), count}, BROTLI_OPERATION_PROCESS);
-        const std::lock_guard<std::mutex> lock(spare_mutex);
-        spares.push_back(std::move(*full));
+        return_spare(spare_mutex, spares, std::move(*full));
     });
 }
 
